The gallery's progress mode can only step the copy progress window through bare percentages. The window can also show a status line such as "42% - 18.3 MB/s - about 1 min left", but the gallery has no way to bring that up, so the driver cannot check it from outside on its own. Let a progress argument optionally carry such a text, written as V=TEXT, and show it together with that percentage when its turn comes. Arguments that are plain numbers must keep working as they do now, including the WM_APP stepping, and the usage comment should describe the new form.

The progress mode turns each argument after the mode word into an int with std::atoi and hands ShowProgress a std::vector<int>. ShowProgress calls SetPercentage for the first value, then again for the next value on each WM_APP. A percentage is therefore the only thing an argument can express. CProgressDlg also has SetPercentText, which takes a whole line such as "42% - 18.3 MB/s - about 1 min left", and the progress mode never reaches it. That line is what a user probably looks at for most of a long copy, so the gallery should be able to show it in isolation.

In the program, a progress message carries a percentage in wParam and either 0 or a status text in lParam. The text is thus an optional companion of a percentage, and the gallery's input should have the same shape. I want one argument to stand for one step, holding a number and perhaps a text. That keeps the rule that each WM_APP advances by one argument, which the driver depends on when it counts its posts.

I considered a separate mode for texts, but it would need its own copy of the message loop, including the title and icon switch after the last value. Alternating numbers and texts as separate arguments is worse, because a text may itself begin with digits, as "42% - 18.3 MB/s" does, and the two kinds could not be told apart. With V=TEXT the separator settles it. A text containing spaces only has to be quoted as one argument.

The parsing can stay small because std::atoi stops at the first character that is not part of the number. For "42=42% - 18.3 MB/s" it already returns 42 today, and everything from the '=' on is silently dropped. With the new code the percentage is still 42, and the part after the first '=' becomes the text "42% - 18.3 MB/s". The window then gets SetPercentage(42) followed by SetPercentText with that string. For the plain argument "50" there is no '=', so the only call is SetPercentage(50), exactly as now.

The order of the two calls matters. SetPercentage probably writes the plain percentage into the same label that SetPercentText fills, so the text has to come second or it would be overwritten at once. The same assumption means that a plain value following a value with a text should bring the plain percentage back. I do not add a reset for that in the gallery: if the old line did linger, that would be behaviour of the window that the driver should see, and the gallery should not hide it.

A few inputs need a definite meaning. Splitting at the first '=' lets the text contain further '=' characters. "42=" carries an empty text, which differs from carrying none, so I hold the text in a std::optional<std::string> and pass the empty string on. A non-numeric part before the '=' still gives 0, because std::atoi does the conversion as before. With no arguments at all, a default step has percentage 0 and no text, which matches the present fallback to 0.

Both places that show a value, the one before the loop and the one inside it, need the same pair of calls, so a small helper taking the dialog and the step keeps them from drifting apart. The vector's element type changes from int to the step struct, but the index logic around next stays as it is. The title and icon switch therefore still happens on the first WM_APP past the last value, and the WM_APP after that still ends the loop. The usage comment at the top has to describe V=TEXT, since it is the reference for anyone writing a driver case.

A driver case should start the mode with "10", "42=42% - 18.3 MB/s" and "50", and read the label IDC_PROGRESS_PERCENT after each step. The second reading should be the given text in full, and the third should no longer contain it, provided SetPercentage rewrites the label as I expect. That last point still has to be checked against the dialog before the case asserts it. Cases that pass only numbers need no adjustment.

@@ -1,6 +1,8 @@
 // Test gallery (not shipped): shows ZOLP's shared windows and custom controls
 // on their own, in the states the driver checks from outside.
-//   zolp_gallery.exe progress V1 V2 ...  copy progress window, one value per WM_APP
+//   zolp_gallery.exe progress V1 V2 ...  copy progress window, one value per WM_APP;
+//                                        a value written V=TEXT also shows TEXT as
+//                                        the status line, e.g. "42=42% - 18.3 MB/s"
 //   zolp_gallery.exe building            build window owned by a worker thread
 //   zolp_gallery.exe readme              readme viewer, then release viewer
 //   zolp_gallery.exe controls            image buttons, labels and a read-only field
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,22 +36,46 @@
 
 namespace {
 
+// One value of the progress mode: the percentage and, when the argument carries one, the status
+// line shown with it.
+struct ProgressStep {
+  int percent = 0;
+  std::optional<std::string> text;
+};
+
+// Reads "V" or "V=TEXT". The first '=' separates the two, so TEXT may contain more of them. "V="
+// carries an empty text, which is not the same as carrying none.
+ProgressStep ParseProgressStep(const std::string& arg) {
+  ProgressStep step;
+  // atoi stops at the '=' and turns a non-numeric value into 0.
+  step.percent = std::atoi(arg.c_str());
+  std::size_t separator = arg.find('=');
+  if (separator != std::string::npos) step.text = arg.substr(separator + 1);
+  return step;
+}
+
+// The text goes last, so that setting the percentage cannot replace it.
+void ShowStep(CProgressDlg& progress, const ProgressStep& step) {
+  progress.SetPercentage(step.percent);
+  if (step.text) progress.SetPercentText(*step.text);
+}
+
 // Shows the first value at once, or 0 when none was given. Each WM_APP posted to the window then
 // shows the next value. One WM_APP past the last value switches the title and icon, and the one
 // after that ends the loop. For example, with values {10, 50}: 10 is shown, the first WM_APP shows
 // 50, the second sets the title, and the third breaks.
-void ShowProgress(const std::vector<int>& values) {
+void ShowProgress(const std::vector<ProgressStep>& values) {
   CProgressDlg progress;
   if (!progress.Create(nullptr)) return;
   std::size_t next = 0;
-  progress.SetPercentage(values.empty() ? 0 : values[next++]);
+  ShowStep(progress, values.empty() ? ProgressStep{} : values[next++]);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     // A WM_APP for the progress window is consumed here and never dispatched. Messages for any
     // other window, and every other message, take the normal path below.
     if (msg.message == WM_APP && msg.hwnd == progress.Handle()) {
       if (next < values.size()) {
-        progress.SetPercentage(values[next++]);
+        ShowStep(progress, values[next++]);
       } else if (next == values.size()) {
         ++next;
         progress.SetTitle("Diagnostic Partition Update Progress");
@@ -292,9 +319,8 @@
   // Exit code 2 means no mode or an unknown one; every known mode returns 0.
   if (args.empty()) return 2;
   if (args[0] == "progress") {
-    std::vector<int> values;
-    // atoi turns a non-numeric value into 0.
-    for (std::size_t i = 1; i < args.size(); ++i) values.push_back(std::atoi(args[i].c_str()));
+    std::vector<ProgressStep> values;
+    for (std::size_t i = 1; i < args.size(); ++i) values.push_back(ParseProgressStep(args[i]));
     ShowProgress(values);
   } else if (args[0] == "building") {
     ShowBuilding();
